The transport tests follow a key exchange only until the client has sent its Diffie-Hellman value. No case gets as far as a server reply that the client accepts, so the exchange hash, the host-key signature, the derived keys and the first encrypted packets go unchecked here. Please cover complete exchanges for both key-exchange methods, with traffic in both directions afterwards. A re-exchange started by the server should be covered too, including output held back while it runs. A wrong signature, a refused host key and a damaged encrypted packet should also be pinned down.

The key-exchange cases in this file all end at the same point. ClientOfferLists finishes when the second client packet has type 30, the group-exchange case finishes when an accepted group is answered with type 32, and UnexpectedPacketDuringExchangeIsFatal sends a NEWKEYS packet where a reply is due. None of them delivers a reply that the client could accept, so everything that depends on K and H runs without a check here.

That missing part is where mistakes are easiest to make and hardest to notice. If one field of the exchange hash is out of order, a key letter is swapped or the keys change one packet too early, negotiation still looks perfect and the connection fails later. From the client's side, such a mistake looks like a bad signature or a MAC error. A scripted server that reaches the new keys catches all of these at once, because the two sides agree only if every input matches.

The Peer class also stands in the way. Its verify_host_key ignores its arguments and always returns true, and it keeps neither transport_ready nor packet_received calls, so a test cannot see that the exchange finished or what the host was given. I therefore record the key tag, the number of ready calls and the payloads passed on, and I make the host-key answer a member that is true by default. Existing cases still accept any key.

For the server I want a small class that opens what the client wrote, computes its own half and answers. Sealing and opening can use Ssh2PacketWriter and Ssh2PacketReader from ssh2_packet.h, because both work on plain bytes and count sequence numbers from the start. Using them from the first KEXINIT onwards matters: the MAC covers the sequence number, which continues across the new keys, so a server that started counting at NEWKEYS would fail.

The key derivation is a different matter. ssh2_transport.h exports derive_key, and calling it would save a few lines, but then a wrong letter order or a wrong second block inside it would appear on both sides and cancel out. I write the derivation out from RFC 4253 section 7.2 instead: SHA-1 over K, H, the letter and the session id gives the first 20 bytes, and SHA-1 over K, H and those 20 bytes gives the next 20. The exchange hash is likewise built field by field in the test.

A signature needs a private host key. Pasting a key blob into the file would be opaque, and generating primes at run time would be slow and random. 2^607 - 1 and 2^521 - 1 are both prime and consist of one bits only, so they can be written as byte strings: 76 bytes starting with 0x7F, and 66 bytes starting with 0x01. Their product has 1128 bits. With the exponent 65537, bignum_modinv supplies the private exponent and the inverse of q modulo p. Because a mistake there would look like a signature failure in the transport, rsa_verify_key is asked about the key first.

Group exchange adds two steps and changes the hash. The server reads the request of type 34, answers with p and g, and hashes the twelve request bytes, p and g between the host key and e. I take those twelve bytes from the client's own packet rather than restating 1024, 2048 and 8192, so this helper does not depend on what size the client asks for. The group can be the one dh_init_group1 returns, which spares a second large constant, and the reply number becomes 33 instead of 31.

Consider the default offer, which names group 1, ssh-rsa, aes128-cbc, hmac-sha1 and none. Today the test feeds it, sees packet types 20 and 30 and stops. With the new server the same offer continues: the reply of type 31 carries the key, f and the signature. The server's NEWKEYS then brings ready from 0 to 1, key_exchange_running becomes false and exchanges_done reads 1. The transport's session id must also equal the hash that the server computed itself.

One table of cases should carry that path. It pairs group 1 with AES-128, group exchange with AES-256 and HMAC-MD5, and triple DES with zlib. AES-256 needs 32 key bytes and triple DES needs 24, so both take bytes from the second derivation block, which a 16-byte key never reaches. The last row uses the server line SSH-2.0-2.0.10 SSH, a version whose known bugs include leaving K out of the key derivation and a shortened MAC key. The server follows the transport's detected bits there, so the workaround is tested against a peer that actually behaves that way.

The boundary at NEWKEYS deserves a deliberate check. A real server may send NEWKEYS and its first encrypted packet in one segment, so the receiver has to change keys in the middle of a buffer. The finish step puts both into a single feed and expects the following payload to arrive unchanged at the host. A client packet of type 90 then goes the other way and is opened with the client-to-server keys.

For the re-exchange, the server opens a second exchange under the keys of the first. The header says connection-layer packets are kept meanwhile and sent after the new keys, so the size of sent must not change when send_packet is called at that moment. Once the exchange finishes, the held packet must open under the new keys. The session id stays that of the first exchange while the current hash differs, and ready stays at 1 because only the first NEWKEYS starts the authentication layer.

The failure cases must not claim more than the interface promises. For a signature over a hash with one bit flipped, I expect some fatal text, state 4, no NEWKEYS from the client and no ready call, but I do not fix the wording. For a refused host key, the header leaves reporting to the host, so the case only requires that the key was presented and that neither NEWKEYS nor a ready call follows. Whether feed also throws there is probably so, but the test does not depend on it.

Encrypted input gets two further checks. Feeding a sealed packet one byte at a time must deliver nothing before its last byte and exactly one payload after it, which exercises the reader's resumption under a cipher and a MAC. A second packet with its last byte, part of the hmac-sha1 tag, flipped must then end the connection with state 4, and the number of received payloads stays at 1.

The older cases become slightly stricter as well. ClientOfferLists and the accepted group should state that the exchange is still running or that the host has not been told it is ready, and the stray NEWKEYS should show that no host key was presented. No existing expectation is dropped. Of the project's headers the helper uses only the transport, crypto and packet ones, so I add an include for pubkey.h and for the standard headers the new code names.

@@ -1,13 +1,20 @@
 // The transport against scripted peers: server bytes written by hand from
 // RFC 4253 (plain packets before the first new keys) and the client's
-// output read back the same way.
+// output read back the same way. Exchanges that run to the new keys and
+// beyond are played by KexServer, which works out K, H and the keys itself.
 #include "ssh2_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "pubkey.h"
 #include "random.h"
 #include "secure.h"
 
@@ -76,7 +83,8 @@
 }
 
 // Stands in as the transport's host: every byte the client writes piles up in sent, every log line
-// goes into log, any host key is accepted, and each cipher confirmation is kept as "name
+// goes into log, a host key is accepted unless accept_host_key is false, the packets meant for the
+// layers above pile up in received, and each cipher confirmation is kept as "name
 // direction".
 class Peer : public Ssh2TransportHost
 {
@@ -84,11 +92,15 @@
     explicit Peer(Ssh2TransportConfig config = {}) : transport(config, *this) {}
     void send_bytes(std::span<const std::uint8_t> data) override { sent.insert(sent.end(), data.begin(), data.end()); }
     void log_event(const std::string& text) override { log.push_back(text); }
-    // Always returns true, so host-key checking never ends a test.
-    bool verify_host_key(const std::string&, int, const std::string&, const std::string&, const std::string&) override
-    {
-        return true;
-    }
+    // Returns true unless a test clears accept_host_key.
+    bool verify_host_key(const std::string&, int, const std::string& key_tag, const std::string&,
+                         const std::string&) override
+    {
+        host_keys.push_back(key_tag);
+        return accept_host_key;
+    }
+    void transport_ready() override { ++ready; }
+    void packet_received(Ssh2Packet& packet) override { received.push_back(packet.payload); }
     void confirm_cipher(const std::string& name, int direction) override
     {
         // Kept as text, e.g. "blowfish-cbc 1", so a test can compare the whole list at once.
@@ -145,6 +157,13 @@
     Bytes sent;
     std::vector<std::string> log;
     std::vector<std::string> confirmations;
+    bool accept_host_key = true;
+    // The tag of each host key the transport asked about.
+    std::vector<std::string> host_keys;
+    // Calls of transport_ready.
+    int ready = 0;
+    // Payloads handed to the layers above, from the type byte.
+    std::vector<Bytes> received;
 };
 
 // The name-lists of a client KEXINIT payload.
@@ -162,6 +181,193 @@
     }
     return lists;
 }
+
+// An RSA host key built from the primes 2^607 - 1 and 2^521 - 1, so that no key blob has to be
+// stored here. The modulus has 1128 bits.
+class HostKey
+{
+public:
+    HostKey()
+    {
+        const std::uint8_t e[] = {1, 0, 1};
+        const BignumPtr p1(ones(607, 0xFE));
+        const BignumPtr q1(ones(521, 0xFE));
+        const BignumPtr phi(bignum_mul(p1.get(), q1.get()));
+        key.p = ones(607, 0xFF);
+        key.q = ones(521, 0xFF);
+        key.modulus = bignum_mul(key.p, key.q);
+        key.exponent = bignum_from_be_bytes(e, 3);
+        key.private_exponent = bignum_modinv(key.exponent, phi.get());
+        key.iqmp = bignum_modinv(key.q, key.p);
+        key.bits = bignum_bit_count(key.modulus);
+        key.bytes = (key.bits + 7) / 8;
+    }
+    ~HostKey() { rsa_free_key_parts(key); }
+    HostKey(const HostKey&) = delete;
+    HostKey& operator=(const HostKey&) = delete;
+
+    RsaKey key;
+
+private:
+    // The number of `bits` one bits, with its last byte replaced: 0xFE gives the number minus 1.
+    static Bignum ones(int bits, std::uint8_t last)
+    {
+        Bytes b(static_cast<std::size_t>(bits + 7) / 8, 0xFF);
+        b.front() = static_cast<std::uint8_t>((1 << (bits % 8)) - 1);
+        b.back() = last;
+        return bignum_from_be_bytes(b.data(), static_cast<int>(b.size()));
+    }
+};
+
+// The server's side of whole key exchanges with a Peer: open, reply and finish, in this order, for
+// each exchange. Each answers the client's fatal text or "".
+class KexServer
+{
+public:
+    explicit KexServer(Peer& peer, const std::string& line = "SSH-2.0-X") : m_peer(peer), m_line(line)
+    {
+        EXPECT_EQ(m_peer.feed(m_line + "\r\n"), "");
+    }
+
+    // The wire bytes of one server packet under the keys in force.
+    Bytes seal(const Bytes& payload) { return m_writer.seal(payload); }
+    std::string send(const Bytes& payload) { return m_peer.feed(seal(payload)); }
+
+    // The next packet the client wrote, or nullopt when there is none.
+    std::optional<Ssh2Packet> receive()
+    {
+        if (m_read == 0) m_read = m_peer.client_line().size();
+        std::span<const std::uint8_t> input = std::span<const std::uint8_t>(m_peer.sent).subspan(m_read);
+        std::optional<Ssh2Packet> packet = m_reader.feed(input);
+        m_read = m_peer.sent.size() - input.size();
+        return packet;
+    }
+
+    // Sends the server's KEXINIT and reads the client's packets up to the one that carries e.
+    std::string open(const Bytes& offer)
+    {
+        std::string fatal = send(offer);
+        if (!fatal.empty()) return fatal;
+        const std::optional<Ssh2Packet> init = receive();
+        std::optional<Ssh2Packet> next = receive();
+        if (!init || init->type() != 20 || !next) return "no client KEXINIT with a packet after it";
+        const Bytes blob = rsa_public_key_blob(&m_key.key);
+        // RFC 4253 section 8: V_C, V_S, I_C, I_S and K_S come first in the hash.
+        m_hashed.clear();
+        put_str(m_hashed, std::string("SSH-2.0-") + kClientVersionText);
+        put_str(m_hashed, m_line);
+        put_string(m_hashed, init->payload.data(), init->payload.size());
+        put_string(m_hashed, offer.data(), offer.size());
+        put_string(m_hashed, blob.data(), blob.size());
+        m_dh.reset(dh_init_group1());
+        m_reply = 31;
+        if (next->type() == 34) {
+            // RFC 4419 section 3: min, n, max, p and g are hashed before e. The group handed out is
+            // the fixed one.
+            m_hashed.insert(m_hashed.end(), next->payload.begin() + 1, next->payload.end());
+            Bytes group = {31};
+            put_mpint(group, m_dh->p);
+            put_mpint(group, m_dh->g);
+            m_hashed.insert(m_hashed.end(), group.begin() + 1, group.end());
+            fatal = send(group);
+            if (!fatal.empty()) return fatal;
+            next = receive();
+            m_reply = 33;
+        }
+        // Type 30 is answered by 31, type 32 by 33.
+        if (!next || next->type() != m_reply - 1) return "no client packet with e";
+        m_e.reset(ssh2_get_mpint(*next));
+        return m_e ? "" : "e is missing";
+    }
+
+    // Sends host key, f and the signature of H; spoiled: of H with one bit changed.
+    std::string reply(bool spoiled = false)
+    {
+        const ConstBignum f = dh_make_e(m_dh.get(), 160);
+        m_K.reset(dh_compute_k(m_dh.get(), m_e.get()));
+        put_mpint(m_hashed, m_e.get());
+        put_mpint(m_hashed, f);
+        put_mpint(m_hashed, m_K.get());
+        sha1_simple(m_hashed.data(), m_hashed.size(), m_H.data());
+        // The first H stays the session id for the whole connection.
+        if (!m_haveSession) m_session = m_H;
+        m_haveSession = true;
+        std::array<std::uint8_t, 20> to_sign = m_H;
+        if (spoiled) to_sign[0] ^= 1;
+        const Bytes blob = rsa_public_key_blob(&m_key.key);
+        const Bytes signature = rsa_make_signature(&m_key.key, to_sign.data(), 20);
+        Bytes b = {m_reply};
+        put_string(b, blob.data(), blob.size());
+        put_mpint(b, f);
+        put_string(b, signature.data(), signature.size());
+        return send(b);
+    }
+
+    // Sends NEWKEYS and, in the same piece, `following` under the new keys; then reads the
+    // client's NEWKEYS.
+    std::string finish(const Bytes& following = {})
+    {
+        Bytes wire = seal({21});
+        m_writer.set_keys(direction_keys(false));
+        if (!following.empty()) {
+            const Bytes sealed = seal(following);
+            wire.insert(wire.end(), sealed.begin(), sealed.end());
+        }
+        const std::string fatal = m_peer.feed(wire);
+        if (!fatal.empty()) return fatal;
+        const std::optional<Ssh2Packet> newkeys = receive();
+        if (!newkeys || newkeys->payload != Bytes{21}) return "no client NEWKEYS";
+        m_reader.set_keys(direction_keys(true));
+        return "";
+    }
+
+    const std::array<std::uint8_t, 20>& hash() const { return m_H; }
+    const std::array<std::uint8_t, 20>& session_id() const { return m_session; }
+
+private:
+    // RFC 4253 section 7.2, written out here instead of calling the transport's derive_key.
+    Bytes derive(char letter) const
+    {
+        Bytes seed;
+        if (!(m_peer.transport.server_bugs() & BUG_SSH2_DERIVEKEY)) put_mpint(seed, m_K.get());
+        seed.insert(seed.end(), m_H.begin(), m_H.end());
+        Bytes first = seed;
+        first.push_back(static_cast<std::uint8_t>(letter));
+        first.insert(first.end(), m_session.begin(), m_session.end());
+        Bytes out(40);
+        sha1_simple(first.data(), first.size(), out.data());
+        seed.insert(seed.end(), out.begin(), out.begin() + 20);
+        sha1_simple(seed.data(), seed.size(), out.data() + 20);
+        return out;
+    }
+    // kexinit names the same MAC and compression for both directions.
+    Ssh2DirectionKeys direction_keys(bool from_client) const
+    {
+        const Ssh2Transport& t = m_peer.transport;
+        Ssh2DirectionKeys k;
+        k.cipher = from_client ? t.cipher_out() : t.cipher_in();
+        k.mac = t.mac_out();
+        k.compression = t.compression_out();
+        k.iv = derive(from_client ? 'A' : 'B');
+        k.key = derive(from_client ? 'C' : 'D');
+        k.mac_key = derive(from_client ? 'E' : 'F');
+        return k;
+    }
+
+    Peer& m_peer;
+    std::string m_line;
+    HostKey m_key;
+    Ssh2PacketWriter m_writer;
+    Ssh2PacketReader m_reader;
+    std::size_t m_read = 0; // bytes of the client's output already read
+    Bytes m_hashed;         // the exchange hash's input so far
+    std::uint8_t m_reply = 31;
+    std::unique_ptr<DhContext, void (*)(DhContext*)> m_dh{nullptr, dh_free};
+    BignumPtr m_e, m_K;
+    std::array<std::uint8_t, 20> m_H{};
+    std::array<std::uint8_t, 20> m_session{};
+    bool m_haveSession = false;
+};
 
 class TransportTest : public ::testing::Test
 {
@@ -383,6 +589,9 @@
     // Group 1 chosen: the next packet is KEXDH_INIT carrying e.
     EXPECT_EQ(packets[1][0], 30);
     EXPECT_TRUE(p.logged("Doing Diffie-Hellman key exchange"));
+    // The exchange now waits for the server's reply.
+    EXPECT_TRUE(p.transport.key_exchange_running());
+    EXPECT_EQ(p.transport.exchanges_done(), 0);
 }
 
 TEST_F(TransportTest, NegotiationFailuresAndWarnings)
@@ -508,6 +717,7 @@
         if (!c.refused) {
             // An accepted group is answered with GEX_INIT (type 32).
             EXPECT_EQ(p.client_packets().back()[0], 32);
+            EXPECT_EQ(p.ready, 0);
         }
     }
 }
@@ -519,6 +729,129 @@
     p.feed(plain_packet(server_kexinit_default()));
     // NEWKEYS (type 21) arriving while the KEXDH reply is awaited ends the connection.
     EXPECT_EQ(p.feed(plain_packet({21})), "expected key exchange reply packet from server");
+    // No host key was presented, and the layers above were not started.
+    EXPECT_TRUE(p.host_keys.empty());
+    EXPECT_EQ(p.ready, 0);
+}
+
+// Whole exchanges: both sides must reach the same H and the same keys, or the
+// signature or the first sealed packet fails.
+TEST_F(TransportTest, ExchangeRunsToNewKeysAndTraffic)
+{
+    // An unsound key would make every signature below fail.
+    EXPECT_EQ(rsa_verify_key(HostKey().key), 1);
+    struct Case
+    {
+        const char* line;
+        const char* kex;
+        const char* cipher;
+        const char* mac;
+        const char* comp;
+    };
+    const Case cases[] = {
+        {"SSH-2.0-X", "diffie-hellman-group1-sha1", "aes128-cbc", "hmac-sha1", "none"},
+        {"SSH-2.0-X", "diffie-hellman-group-exchange-sha1", "aes256-cbc", "hmac-md5", "none"},
+        {"SSH-2.0-X", "diffie-hellman-group1-sha1", "3des-cbc", "hmac-sha1", "zlib"},
+        // This version has the HMAC and the key-derivation bug.
+        {"SSH-2.0-2.0.10 SSH", "diffie-hellman-group1-sha1", "blowfish-cbc", "hmac-sha1", "none"},
+    };
+    const Bytes data = {94, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " " + c.kex + " " + c.cipher);
+        Peer p;
+        KexServer server(p, c.line);
+        ASSERT_EQ(server.open(kexinit(c.kex, "ssh-rsa", c.cipher, c.mac, c.comp)), "");
+        ASSERT_EQ(server.reply(), "");
+        EXPECT_EQ(p.host_keys, (std::vector<std::string>{signkey_rsa.key_tag}));
+        // Ready only once the server's NEWKEYS is in.
+        EXPECT_EQ(p.ready, 0);
+        ASSERT_EQ(server.finish(data), "");
+        EXPECT_EQ(p.ready, 1);
+        EXPECT_FALSE(p.transport.key_exchange_running());
+        EXPECT_EQ(p.transport.exchanges_done(), 1);
+        EXPECT_EQ(p.transport.session_id(), server.session_id());
+        // The packet that shared a piece with NEWKEYS was opened with the new keys.
+        ASSERT_EQ(p.received.size(), 1u);
+        EXPECT_EQ(p.received[0], data);
+        p.transport.send_packet(Ssh2PacketBuilder(90).add_uint32(7));
+        const auto packet = server.receive();
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(packet->payload, (Bytes{90, 0, 0, 0, 7}));
+    }
+}
+
+TEST_F(TransportTest, ReexchangeHoldsOutputAndKeepsTheSessionId)
+{
+    Peer p;
+    KexServer server(p);
+    ASSERT_EQ(server.open(server_kexinit_default()), "");
+    ASSERT_EQ(server.reply(), "");
+    ASSERT_EQ(server.finish(), "");
+    // The second exchange runs under the keys of the first.
+    ASSERT_EQ(server.open(server_kexinit_default()), "");
+    EXPECT_TRUE(p.transport.key_exchange_running());
+    const std::size_t before = p.sent.size();
+    p.transport.send_packet(Ssh2PacketBuilder(90).add_uint32(7));
+    EXPECT_EQ(p.sent.size(), before);
+    ASSERT_EQ(server.reply(), "");
+    ASSERT_EQ(server.finish(), "");
+    EXPECT_EQ(p.transport.exchanges_done(), 2);
+    // The layers above are started once only, and the session id is still the first H.
+    EXPECT_EQ(p.ready, 1);
+    EXPECT_EQ(p.transport.session_id(), server.session_id());
+    EXPECT_NE(p.transport.session_id(), server.hash());
+    // The held packet follows the client's NEWKEYS, sealed with the new keys.
+    const auto packet = server.receive();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->payload, (Bytes{90, 0, 0, 0, 7}));
+}
+
+TEST_F(TransportTest, RefusedReplyBringsNoNewKeys)
+{
+    {
+        // A signature over other bytes than H.
+        Peer p;
+        KexServer server(p);
+        ASSERT_EQ(server.open(server_kexinit_default()), "");
+        EXPECT_NE(server.reply(true), "");
+        EXPECT_EQ(p.transport.state(), 4);
+        EXPECT_FALSE(server.receive().has_value());
+        EXPECT_EQ(p.ready, 0);
+    }
+    {
+        // A good signature, but the host refuses the key; reporting that is the host's part.
+        Peer p;
+        p.accept_host_key = false;
+        KexServer server(p);
+        ASSERT_EQ(server.open(server_kexinit_default()), "");
+        server.reply();
+        EXPECT_EQ(p.host_keys, (std::vector<std::string>{signkey_rsa.key_tag}));
+        EXPECT_FALSE(server.receive().has_value());
+        EXPECT_EQ(p.ready, 0);
+    }
+}
+
+TEST_F(TransportTest, SealedPacketsInPiecesAndDamaged)
+{
+    Peer p;
+    KexServer server(p);
+    ASSERT_EQ(server.open(server_kexinit_default()), "");
+    ASSERT_EQ(server.reply(), "");
+    ASSERT_EQ(server.finish(), "");
+    const Bytes data = {94, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'};
+    // Byte by byte: nothing is handed on before the last byte of the MAC.
+    for (std::uint8_t byte : server.seal(data)) {
+        EXPECT_TRUE(p.received.empty());
+        ASSERT_EQ(p.feed(Bytes{byte}), "");
+    }
+    ASSERT_EQ(p.received.size(), 1u);
+    EXPECT_EQ(p.received[0], data);
+    // One bit of the MAC changed: the packet is not handed on and the connection ends.
+    Bytes damaged = server.seal(data);
+    damaged.back() ^= 1;
+    EXPECT_NE(p.feed(damaged), "");
+    EXPECT_EQ(p.transport.state(), 4);
+    EXPECT_EQ(p.received.size(), 1u);
 }
 
 // wildcard_match answers 1 for a match and 0 for none. A malformed pattern gives a negative code:
